Dialog templates can ask for `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, but such a control is treated as a push button, so it cannot offer one choice among several. Show both kinds as real radio buttons that send `BN_CLICKED` instead of `WM_COMMAND`. Clicking an automatic one should select it and clear the other automatic radio buttons in its `WS_GROUP` group; for a plain one, the owner decides.

`createButton` takes the kind from the low four bits of the style and has a checkable branch for `BS_CHECKBOX` and `BS_AUTOCHECKBOX` only. The two radio kinds, 3 and 4, do not enter that branch, so `c.pushButton` keeps its default of true and the control counts as a push button. The file's opening comment says that a push button sends `WM_COMMAND`, which is wrong for a radio button: its owner expects a click notification and a check state.

A radio button needs almost everything the checkable branch already does: the font-sized indicator style, the stored `check` value, the click handler and `BN_CLICKED`. I therefore widen that branch and hold the widget as a `QAbstractButton`, rather than write a second branch that repeats it. The one piece of behaviour to add is clearing the rest of the group. Qt's own auto-exclusivity works among siblings under the same parent widget and knows nothing of `WS_GROUP`, so two groups on one dialog surface would become one. It would also stop the owner from clearing the selected button, and it would change widgets without updating their `check` values. I turn it off and walk the parent's children instead, from the nearest control at or before the clicked one that has `WS_GROUP` up to the next one that has it. If no control before the clicked one has the style, the group starts at the first child. `Window::children` is in creation order, which is probably also the template's order.

Take automatic radio buttons A, B and C, where only A has `WS_GROUP`, followed by D, which has `WS_GROUP` too. A's low style bits are 4, so today neither comparison matches, and A is left with `pushButton` true and `autoCheck` false. With radio support, if A and D are checked and the user clicks B, B's `check` becomes 1, A's becomes 0 and D keeps its 1. The walk skips any control without `autoRadio`, so a static or a check box inside the group is left alone.

With exclusivity off, Qt toggles a radio button that is clicked while already checked, so the handler receives `checked` as false. For an automatic radio button the stored value must still be 1, and the widget has to be set back to match it. Calling `setChecked` from the stored state after every click covers this case, and it also covers the plain kinds, where the click is undone and the owner decides. For an automatic check box the widget already has that value, so the call changes nothing. Clearing the others raises no `clicked` signal, so the owner gets a single `BN_CLICKED`, from the button the user chose.

Because `pushButton` becomes false for radio buttons, `isPushButton` stops accepting them, and the dialog's key handling and the help code no longer treat them as push buttons. A test should pin down the two-group example, a second click on the selected button, a plain radio button that keeps its state until the owner sets it, and the absence of `WM_COMMAND`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// WC_BUTTON: push buttons and check boxes. A push button sends its owner
-// WM_COMMAND; a check box sends BN_CLICKED and keeps the check state the
-// program set until the user clicks an automatic one.
+// WC_BUTTON: push buttons, check boxes and radio buttons. A push button
+// sends its owner WM_COMMAND; the others send BN_CLICKED and keep the check
+// state the program set until the user clicks an automatic one.
 #include "qt_control_class.h"
 
 #include "platform/pm_ctl.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
@@ -53,9 +54,11 @@
 
 struct Button {
     bool pushButton = true;
-    // Check box: the state last set, passed through as given until the
-    // user clicks the box.
+    // Check box or radio button: the state last set, passed through as
+    // given until the user clicks the box or, for an automatic radio
+    // button, another one of its group.
     bool autoCheck = false;
+    bool autoRadio = false;
     USHORT check = 0;
 };
 
@@ -104,23 +107,61 @@
     return buttons().dispatch(hwnd, msg, mp1, mp2, [&](Button& c) { return buttonMessage(hwnd, c, msg, mp1, mp2); });
 }
 
+// Clears the other automatic radio buttons in the group of `hwnd`: a group
+// runs from a control with WS_GROUP up to the next one that has it.
+void clearRestOfGroup(HWND hwnd)
+{
+    const Window* parent = findWindow(WinQueryWindow(hwnd, QW_PARENT));
+    if (parent == nullptr)
+        return;
+    const auto startsGroup = [](HWND child) {
+        const Window* w = findWindow(child);
+        return w != nullptr && (w->style & WS_GROUP) != 0;
+    };
+    const auto& all = parent->children;
+    auto first = std::find(all.begin(), all.end(), hwnd);
+    if (first == all.end())
+        return;
+    const auto last = std::find_if(first + 1, all.end(), startsGroup);
+    while (first != all.begin() && !startsGroup(*first))
+        --first;
+    for (; first != last; ++first) {
+        Button* other = buttons().find(*first);
+        if (*first == hwnd || other == nullptr || !other->autoRadio)
+            continue;
+        other->check = 0;
+        if (auto* widget = static_cast<QAbstractButton*>(controlWidget(*first)))
+            widget->setChecked(false);
+    }
+}
+
 MadeControl createButton(HWND hwnd, const DialogControl& t, QWidget* surface, const DialogUnits&, QRect&)
 {
     Button& c = buttons().add(hwnd);
     const ULONG kind = t.style & 0x0F;
-    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
+    const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+    if (radio || kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
         c.pushButton = false;
-        c.autoCheck = kind == BS_AUTOCHECKBOX;
-        auto* box = new QCheckBox(mnemonicText(t.text), surface);
+        c.autoRadio = kind == BS_AUTORADIOBUTTON;
+        c.autoCheck = c.autoRadio || kind == BS_AUTOCHECKBOX;
+        QAbstractButton* box = nullptr;
+        if (radio)
+            box = new QRadioButton(mnemonicText(t.text), surface);
+        else
+            box = new QCheckBox(mnemonicText(t.text), surface);
+        box->setAutoExclusive(false); // WS_GROUP makes the groups, not the parent widget
         box->setStyle(indicatorStyle());
-        QObject::connect(box, &QCheckBox::clicked, box, [hwnd, box](bool checked) {
+        QObject::connect(box, &QAbstractButton::clicked, box, [hwnd, box](bool checked) {
             Button* state = buttons().find(hwnd);
             if (state == nullptr)
                 return;
             if (state->autoCheck)
-                state->check = checked ? 1 : 0;
-            else
-                box->setChecked(state->check != 0); // the owner decides
+                state->check = (checked || state->autoRadio) ? 1 : 0;
+            if (state->autoRadio)
+                clearRestOfGroup(hwnd);
+            // Undoes the click where the owner decides, and keeps a selected
+            // automatic radio button selected.
+            box->setChecked(state->check != 0);
             notifyOwner(hwnd, BN_CLICKED);
         });
         addPeer(hwnd, box).onTextChanged = [hwnd, box] {
